Runs in the quarantine should be listed oldest first, but that fails when ten or more start in the same UTC second. The tenth run, whose name ends in -10, is listed before the second, whose name ends in -2. Anyone who reads the listing, or code that goes through the runs in order, then gets a wrong history of that second. List runs of one second in the order of their numbers. Keep accepting the same run names and creating the same ones. If a listing fails, leave the caller's list as it was.

The fault is in the last step of `listRuns`. It collects paths of the form `dir + "/" + name` and sorts them with a plain `std::sort` on strings. That works for the stamp, because YYYYMMDD-HHMMSS has a fixed width and its text order is its time order. It does not work for the optional suffix, whose number is one or two digits long and has no leading zero when `makeRunDirectory` writes it.

Take three directories named 20240131-235959, 20240131-235959-2 and 20240131-235959-10. Today the bare stamp comes first, because it is a prefix of the other two. Then -10 comes before -2, since the first character that differs is '1' against '2'. With twelve runs in that second, the list goes bare, -10, -11, -12, -2, -3 and on to -9. The wanted order is bare, -2, -3 and so on up to -12.

These names are not a theoretical input. The loop in `makeRunDirectory` starts at `n = 1` with no suffix, adds -2 on the next try and goes on up to -99 while `mkdir` answers `EEXIST`. So the program itself creates two-digit suffixes whenever enough runs share a second. A script that starts many short sweeps is the likely way to get there. The header promises oldest first, and both the quarantine command and the sweep command take their runs from this function.

I could make the writer pad the number, so that the second run becomes -02 and text order is right again. I don't want that. It changes the names the program gives to new runs, and directories already on disk keep the unpadded form, so a mixed quarantine would still sort wrongly. The names are stored data, and the reader has to cope with them as they are. The order therefore belongs in the comparison.

Sorting by modification time is no better. Moving files into or out of a run, or rewriting its manifest, touches the directory, so its time says when it was last used and not when it was made. The time from `runStampTime` does not help either, since it ignores the suffix and gives all runs of one second the same value. The number in the name is the piece of information that tells them apart.

That number is not available anywhere as a value. `isRunName` checks the form and returns only a yes or no, while `makeRunDirectory` assembles the same form by hand with its own limit of 100 in the loop. A comparator that cut out the suffix again would be a third place that knows the layout. I prefer to have one function read a name into its parts and one function write it, and to let the existing functions use those two.

So a small `RunName` struct holds the whole text, the stamp and the number, with 1 as the number of a name without a suffix. That matches how the loop in `makeRunDirectory` counts. `readRunName` fills the struct or returns false, and `runNameText` is its counterpart. They live in the unnamed namespace, since no other file needs them, and `isRunName` keeps its signature and becomes a call to the reader.

The accepted names must stay exactly the same. Today a name needs at least 15 characters, a '-' at index 8 and digits at the other 14 places of the stamp. After that it may end, or go on with '-' and one or two digits, because 18 characters is the upper bound. `readRunName` tests the same things: eight digits, '-', six digits, and then a suffix of one or two digits. "20240131-235959-" leaves an empty suffix, which `isDigits` refuses, and "-100" has three digits and is refused too.

The length test on the suffix also comes before `std::stoi`, so the conversion only ever sees one or two digits. It cannot throw for a foreign directory entry with a long tail of digits, which matters because `listRuns` calls the reader for every entry in the directory. A 16-character name is safe as well, because `substr` at a position equal to the size gives an empty string.

The accepted form is slightly wider than what the program writes. -0, -1 and -02 all pass today, and I keep that, since refusing them would hide a directory someone made by hand. Two names can then have the same stamp and number, for example -2 and -02. `isOlderRun` falls back to the text in that case, so the order never depends on how the file system returns the entries. One odd result is that a hand-made -0 now sorts before the bare stamp, because 0 is less than 1. I accept that, as `makeRunDirectory` never creates such a name.

In `listRuns` I collect `RunName` values, sort them and build the paths at the end. Each name is then parsed once, whereas a comparator working on full paths would have to find and parse the last component at every comparison. The test that an entry is a directory still comes after the name test, so other entries are still skipped without a word and without being looked at.

Collecting first has two side effects on the output list. When `code` is set after the loop, the function returns false before anything reaches `runs`, whereas today the runs found up to then are already in it. Also, paths that a caller had in the vector beforehand now stay in front, while today they are sorted in with the rest. Both commands give up when the listing fails, and they probably pass an empty vector, so neither should notice.

`makeRunDirectory` keeps its behaviour. Its loop runs from 1 to `kLastRunNumber`, which is 99, just as `n < 100` does now, and `runNameText` gives the bare stamp for 1 and a suffix from 2 on. `mkdir` remains the test for a free name, and an error other than `EEXIST` still ends the loop. Having the limit next to the digit count that the reader allows makes it harder to raise one and forget the other.

A test should create directories for the bare stamp, -2, -9, -10 and -12 in a temporary directory, add one run of the following second, and expect exactly that order from `listRuns`. A later second must still come after every number of the earlier one. It is also worth pinning the edges of `isRunName`: -9 and -99 accepted, and a trailing '-', -100 and a letter in the suffix refused. Those expectations hold both before and after, so they guard the move of the parsing.

@@ -22,8 +22,9 @@
 // them. Writing goes from writeManifest through manifestJson to fileJson. Reading goes from
 // readManifest through parseManifest to readManifestDocument and readFile, whose faults rise as
 // DocumentFault and become error text in parseManifest. Both sides must agree on the keys, and the
-// reader checks this format text before anything else. Run names carry a UTC time:
-// makeRunDirectory writes it, isRunName recognises it and runStampTime reads it back.
+// reader checks this format text before anything else. Run names carry a UTC time and a number
+// within its second: makeRunDirectory writes them with runNameText, readRunName takes them apart
+// for isRunName and listRuns, and runStampTime reads the time back.
 constexpr char kFormat[] = "shelf quarantine 1";
 
 // The counterpart of readFile: a key added or renamed here has to change there too. An unchecked
@@ -117,6 +118,59 @@
   return m;
 }
 
+// A run's name in its parts. The text is kept because it need not follow from them: a directory
+// made by hand may end in -02 where runNameText writes -2.
+struct RunName {
+  std::string text;   // the whole name
+  std::string stamp;  // its UTC second, YYYYMMDD-HHMMSS
+  int number = 1;     // which run of that second; 1 when the name has no suffix
+};
+
+constexpr size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+constexpr size_t kNumberDigits = 2;  // the most that a suffix -N may have
+constexpr int kLastRunNumber = 99;   // the highest that kNumberDigits has room for
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The counterpart of readRunName. The first run of a second is named by the stamp alone and the
+// next one gets -2, so -1 is never written.
+std::string runNameText(const std::string& stamp, int number) {
+  return number > 1 ? stamp + "-" + std::to_string(number) : stamp;
+}
+
+// Reads YYYYMMDD-HHMMSS, then optionally -N with one or two digits: "20240131-235959-12" passes,
+// while a bare "-" at the end or "-100" does not. False for any other name, with `*run` left as it
+// was.
+bool readRunName(const std::string& name, RunName* run) {
+  if (name.size() < kStampLength || name[8] != '-' || !isDigits(name.substr(0, 8)) ||
+      !isDigits(name.substr(9, 6))) {
+    return false;
+  }
+  int number = 1;
+  if (name.size() > kStampLength) {
+    const std::string suffix = name.substr(kStampLength + 1);
+    if (name[kStampLength] != '-' || !isDigits(suffix) || suffix.size() > kNumberDigits) {
+      return false;
+    }
+    // The length test above keeps the value within what stoi can convert.
+    number = std::stoi(suffix);
+  }
+  run->text = name;
+  run->stamp = name.substr(0, kStampLength);
+  run->number = number;
+  return true;
+}
+
+// Stamps have one width, so their text order is their time order. Suffixes do not, so they are
+// compared as numbers: -2 is older than -10. The text decides between two spellings of one number.
+bool isOlderRun(const RunName& a, const RunName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  if (a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
 }  // namespace
 
 std::string manifestJson(const Manifest& m) {
@@ -164,16 +218,8 @@
 }
 
 bool isRunName(const std::string& name) {
-  // YYYYMMDD-HHMMSS, then optionally -N.
-  if (name.size() < 15 || name[8] != '-') return false;
-  for (size_t i = 0; i < 15; ++i) {
-    if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
-  }
-  if (name.size() == 15) return true;
-  // At most 18 characters leaves room for one or two digits: "20240131-235959-12" passes, while a
-  // bare "-" at the end or "-100" does not.
-  return name.size() <= 18 && name[15] == '-' &&
-         name.find_first_not_of("0123456789", 16) == std::string::npos && name.size() > 16;
+  RunName parts;
+  return readRunName(name, &parts);
 }
 
 int64_t runStampTime(const std::string& name) {
@@ -209,11 +255,10 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   // mkdir itself is the test for a free name, so two processes cannot both get the same directory.
-  // The first try has no suffix and the second adds -2, up to -99, which is as long as isRunName
+  // The first try has no suffix and the second adds -2, up to the highest number that readRunName
   // accepts.
-  for (int n = 1; n < 100; ++n) {
-    *run = dir + "/" + stamp;
-    if (n > 1) *run += '-' + std::to_string(n);
+  for (int n = 1; n <= kLastRunNumber; ++n) {
+    *run = dir + "/" + runNameText(stamp, n);
     if (::mkdir(run->c_str(), 0755) == 0) return true;
     // Only a name already taken is worth another try; a missing permission or a full disk would
     // fail for the next name as well.
@@ -224,17 +269,22 @@
 }
 
 bool listRuns(const std::string& dir, std::vector<std::string>* runs, std::string* error) {
+  // Collected apart from `*runs`, which a failed listing leaves as it was.
+  std::vector<RunName> found;
   std::error_code code;
   for (const auto& entry : std::filesystem::directory_iterator(dir, code)) {
-    const std::string name = entry.path().filename().string();
+    RunName run;
     // Other entries are skipped without a word, so the directory may hold files that are not runs.
-    if (isRunName(name) && entry.is_directory(code)) runs->push_back(dir + "/" + name);
+    if (readRunName(entry.path().filename().string(), &run) && entry.is_directory(code)) {
+      found.push_back(run);
+    }
   }
   if (code) {
     *error = dir + ": " + code.message();
     return false;
   }
-  std::sort(runs->begin(), runs->end());
+  std::sort(found.begin(), found.end(), isOlderRun);
+  for (const RunName& run : found) runs->push_back(dir + "/" + run.text);
   return true;
 }
 
